The element measure tests only use node tables where node k sits in row k and every row has seven reals. The number-to-row lookup is then an identity, so code that ignored it, or that assumed seven reals per row, would still pass. Real node numbers may have gaps and come in any order. The existing volume and face cases should also hold for scattered node numbers and for a different row length, with failure messages that say which table was in use. Also pin down when a node counts as missing: a number above the table's maximum, or a lookup entry that is zero, negative or beyond the last row.

The fixture `Nodes` turns a list of points into a node table. Today it writes `lookup[k + 1] = std::int32_t(k + 1)`, so node 1 is in row 1, node 2 in row 2 and so on. The row length is the literal 7 in the allocation of `xyz`, in the offset of each coordinate and in `positions`. Each test that builds a `Nodes` therefore gets the same kind of table, whatever its geometry is.

That hides two kinds of mistake. `NodePositions` has a lookup so that a node number and a row can differ, and a stride so that rows can have different lengths. When the lookup is an identity, using the number directly as the row gives the right answer. When the stride is always 7, a hard-coded 7 gives the right answer too. The volume and face cases check the geometry well, but they cannot notice either mistake.

The third point of `kCube`, (1, 1, 0), shows this. In the present table it is node 3, `lookup[3]` is 3, and its x is at 3 * 7 + 1 = 22. Correct code reads 22, and code that skips the lookup also reads 22. If that point has number 40 instead, `lookup[40]` is 3 and the x is still at 22, but code that skips the lookup goes to row 40, which does not exist. With in-order numbers and rows of four, the x is at 3 * 4 + 1 = 13, so a fixed 7 goes wrong.

I want the existing cases to carry this check, because their expected values do not depend on numbering. The unit cube gives 2.0 from `hexa_twice_volume` however its corners are numbered, provided the connectivity uses the same numbers. So I describe a table by its node numbers and its stride, and run every case through a short list of such descriptions. Writing a second set of cases with scattered numbers would duplicate the expectations, and the two sets could drift apart.

The list has three entries. The first is the present table, numbers 1 to 8 and rows of seven, so no existing check is lost. The second keeps rows of seven and uses the numbers 12, 25, 40, 17, 31, 9, 26, 18. They do not ascend, they leave gaps, and none of them equals its own row. The third returns to numbers in order and uses rows of four, which is the shortest row that still holds x, y and z at offsets 1 to 3.

I vary one property at a time on purpose. If only the scattered entry fails, the lookup is the suspect. If only the entry with rows of four fails, the stride is. A combined entry would catch the same mistakes but would say less about the cause. The failure message names the case and the table together, because the case name alone would no longer identify the failing combination.

The case tables should stay readable, so their connectivity stays in the numbers 1 to n. `Nodes` keeps its points and their numbers, and it can translate a connectivity into its own numbers. The cube's slots 1 to 8 become 12, 25, 40, 17, 31, 9, 26, 18 for the scattered table. The loop then builds a table from the points of the case for each description, which leaves the case rows themselves untouched.

The translation must leave some slots alone. The unused slots hold 0, and the missing-node cases hold 99, which names no point. Only values from 1 to the number of points are translated, and everything else passes through. 99 still means a missing node in the scattered table, since its highest number is 40 and its `num_max` is 41. The "missing node" case therefore keeps its expected volume of 0.0 in all three tables.

The size of the lookup has to follow the highest number and not the count of points. Today it has n + 2 entries and `num_max` is n + 1, so one valid index lies above the last node. I keep that margin: the lookup gets the highest number plus 2 entries, and `num_max` is the highest number plus 1. For eight points numbered in order this is still 10 entries and a `num_max` of 9. For the scattered cube it is 42 entries and 41. `node_count` stays the number of points, because it limits rows and not numbers.

Smaller shapes take the first n numbers of a description. A four-point tetrahedron in the scattered table gets 12, 25, 40 and 17, so its highest number is also 40. The lists have eight numbers, which is enough for the hexahedra, the largest elements here. The second constructor parameter defaults to the in-order description, so a declaration such as `const Nodes cube(kCube)` keeps its meaning.

Missing nodes need a closer look as well. `NodePositions::find` treats a number outside 1 to `num_max` as no node, and likewise a row outside 1 to `node_count`. The number 99 reaches only the first of these rules, because it is above `num_max` in each table. Nothing in the fixture puts a bad row in the lookup on a number that a case uses, so I want a separate test that does this to node 8 of the cube.

That test checks both sides of the `num_max` limit. With `num_max` at 8, node 8 is present, the doubled volume is 2.0 and face 6 has a doubled area of 2.0. With `num_max` at 7 the node is missing, so the volume becomes 0.0. Face 6 runs over nodes 5, 6, 7 and 8, so the triangle 5, 6, 7 survives and the doubled area is 1.0. The same pair of values must follow when `num_max` is 8 again and the lookup entry is 9, -1 or 0. Checking volume and face together also confirms that the volume drops out whole while the face keeps its measurable part.

Changing the table inside that test is safe. It overwrites `lookup[8]` and a field of `positions`, and neither vector grows, so the pointers in `positions` stay valid. The comment in `Nodes` about growth should name `xyz` and `lookup`, since the struct now holds other vectors too. The comment above `kCube` speaks of node k + 4 lying over node k. That is no longer true of scattered numbers, so it should speak of corners.

The test for a triangle with a missing node gets the same treatment, because it also relies on both the lookup and the stride. Its connectivity 1, 2, 3, 99 becomes 12, 25, 40, 99 in the scattered table, and the expected 1.0 stays. The tolerance of 1e-12 can stay everywhere, because the coordinates are the same and only their place in memory differs. `std::max_element` needs `<algorithm>`, which is the only further include.

@@ -1,6 +1,7 @@
 // Face areas and signed volumes of single elements, from coordinates and connectivity alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,33 +12,62 @@
 
 using mesh::FaceShape;
 
-// Nodes numbered 1..n in the order given, rows of seven reals as in the node table.
+// How a node table numbers up to eight points, and the reals per row (at least 4: x, y, z are in
+// entries 1 to 3).
+struct Numbering {
+  const char* what;
+  std::vector<std::int32_t> numbers;
+  std::size_t stride;
+};
+
+// The scattered numbers have gaps, do not ascend and never equal their row, so a number taken for
+// a row shows. The last entry does the same for a row length taken to be seven.
+const std::vector<Numbering> kNumberings = {
+    {"numbers in order", {1, 2, 3, 4, 5, 6, 7, 8}, 7},
+    {"scattered numbers", {12, 25, 40, 17, 31, 9, 26, 18}, 7},
+    {"rows of four", {1, 2, 3, 4, 5, 6, 7, 8}, 4},
+};
+
+// A node table of the given points; they are numbered 1..n in rows of seven reals by default.
 struct Nodes {
+  std::vector<mesh::Point> points;
+  std::vector<std::int32_t> numbers;  // numbers[k] belongs to points[k]
   // Rows start at 1: row 0 stays zero because node numbers and table indices count from 1.
-  // `positions` is built from the data pointers of the two vectors, so neither may grow
+  // `positions` is built from the data pointers of xyz and lookup, so neither may grow
   // afterwards, and a copied Nodes would still refer to the original's storage.
   std::vector<double> xyz;
   std::vector<std::int32_t> lookup;
   mesh::NodePositions positions;
 
-  // Point k becomes node k + 1, with x, y, z at offsets 1 to 3 of its row. The second point's x is
-  // therefore at 2 * 7 + 1 = 15. Offsets 0 and 4 to 6 stay zero.
-  explicit Nodes(const std::vector<mesh::Point>& points) {
+  // Point k goes to row k + 1, with x, y, z at offsets 1 to 3. In rows of seven the second point's
+  // x is therefore at 2 * 7 + 1 = 15. The other offsets stay zero.
+  explicit Nodes(const std::vector<mesh::Point>& corners, const Numbering& numbering = kNumberings[0])
+      : points(corners), numbers(numbering.numbers) {
     const std::size_t n = points.size();
-    xyz.assign((n + 1) * 7, 0.0);
-    lookup.assign(n + 2, 0);
+    numbers.resize(n);
+    const std::int32_t highest = *std::max_element(numbers.begin(), numbers.end());
+    xyz.assign((n + 1) * numbering.stride, 0.0);
+    lookup.assign(std::size_t(highest) + 2, 0);
     for (std::size_t k = 0; k < n; ++k) {
-      for (int a = 0; a < 3; ++a) xyz[(k + 1) * 7 + std::size_t(a) + 1] = points[k][std::size_t(a)];
-      lookup[k + 1] = std::int32_t(k + 1);
+      for (int a = 0; a < 3; ++a) xyz[(k + 1) * numbering.stride + std::size_t(a) + 1] = points[k][std::size_t(a)];
+      lookup[std::size_t(numbers[k])] = std::int32_t(k + 1);
     }
-    // The lookup has n + 2 entries, so n + 1 is its last valid index. Entries 0 and n + 1 hold 0,
-    // as no node has those numbers.
-    positions = {xyz.data(), 7, lookup.data(), std::int32_t(n + 1), std::int32_t(n)};
+    // The last valid index of the lookup is highest + 1. That entry, entry 0 and the gaps between
+    // the numbers hold 0, as no node has those numbers.
+    positions = {xyz.data(), numbering.stride, lookup.data(), highest + 1, std::int32_t(n)};
+  }
+
+  // A connectivity written in 1..n, in the numbers of this table. Slots that name no point, such
+  // as 0 and 99, stay as they are.
+  std::vector<std::int32_t> renumbered(std::vector<std::int32_t> conn) const {
+    for (std::int32_t& slot : conn)
+      if (slot >= 1 && std::size_t(slot) <= points.size()) slot = numbers[std::size_t(slot) - 1];
+    return conn;
   }
 };
 
-// The ring at z = 0 comes first, then the ring above in the same turn, so node k + 4 lies over
-// node k. The wedges and shells below pick their corners from it.
+// The ring at z = 0 comes first, then the ring above in the same turn, so corner k + 4 lies over
+// corner k. The wedges and shells below pick their corners from it.
 const std::vector<mesh::Point> kCube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
@@ -52,7 +82,7 @@
   struct Case {
     const char* what;
     const Nodes& nodes;
-    std::vector<std::int32_t> conn;  // slots 0..10
+    std::vector<std::int32_t> conn;  // slots 0..10, written in 1..n
     char routine;                    // h hexahedron/wedge (x2), p pyramid (x2), t tetrahedron (x6)
     // The volume times the routine's factor. The wedge repeats its third corner in slots 4 and 8
     // and is half the cube: 0.5 * 2 = 1. The pyramid has 1/3 * 2 = 2/3, the tetrahedron 1/6 * 6 =
@@ -71,12 +101,15 @@
       {"reversed pyramid", pyramid, {0, 1, 4, 3, 2, 5, 0, 0, 0, 0, 0}, 'p', -2.0 / 3.0},
       {"missing node", cube, {0, 1, 2, 3, 4, 5, 6, 7, 99, 0, 0}, 'h', 0.0},
   };
-  for (const auto& c : cases) {
-    const std::int32_t* conn = c.conn.data();
-    const double v = c.routine == 'h'   ? mesh::hexa_twice_volume(c.nodes.positions, conn)
-                     : c.routine == 'p' ? mesh::pyramid_twice_volume(c.nodes.positions, conn)
-                                        : mesh::tetra_six_volume(c.nodes.positions, conn);
-    EXPECT_NEAR(v, c.expected, 1e-12) << c.what;
+  for (const auto& numbering : kNumberings) {
+    for (const auto& c : cases) {
+      const Nodes nodes(c.nodes.points, numbering);
+      const std::vector<std::int32_t> conn = nodes.renumbered(c.conn);
+      const double v = c.routine == 'h'   ? mesh::hexa_twice_volume(nodes.positions, conn.data())
+                       : c.routine == 'p' ? mesh::pyramid_twice_volume(nodes.positions, conn.data())
+                                          : mesh::tetra_six_volume(nodes.positions, conn.data());
+      EXPECT_NEAR(v, c.expected, 1e-12) << c.what << ", " << numbering.what;
+    }
   }
 }
 
@@ -121,17 +154,47 @@
       {"tetrahedron slanted face", tetra, four, FaceShape::Tetrahedron, 3, std::sqrt(3.0)},
       {"face out of the table", cube, hex, FaceShape::Wedge, 6, 0.0},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(mesh::face_twice_area(c.nodes.positions, c.conn.data(), c.shape, c.face), c.expected, 1e-12) << c.what;
+  for (const auto& numbering : kNumberings) {
+    for (const auto& c : cases) {
+      const Nodes nodes(c.nodes.points, numbering);
+      const std::vector<std::int32_t> conn = nodes.renumbered(c.conn);
+      EXPECT_NEAR(mesh::face_twice_area(nodes.positions, conn.data(), c.shape, c.face), c.expected, 1e-12)
+          << c.what << ", " << numbering.what;
+    }
+  }
+}
+
+TEST(ElementMeasures, NodeWithoutAValidRowIsMissing) {
+  const std::vector<std::int32_t> hex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+  Nodes cube(kCube);
+  // Face 6 is 5, 6, 7, 8, so without node 8 only the triangle 5, 6, 7 is left of it.
+  const auto check = [&](double volume, double face, const char* what) {
+    EXPECT_NEAR(mesh::hexa_twice_volume(cube.positions, hex.data()), volume, 1e-12) << what;
+    EXPECT_NEAR(mesh::face_twice_area(cube.positions, hex.data(), FaceShape::Hexahedron, 6), face, 1e-12) << what;
+  };
+  cube.positions.num_max = 7;
+  check(0.0, 1.0, "number above num_max");
+  cube.positions.num_max = 8;
+  check(2.0, 2.0, "number equal to num_max");
+  cube.lookup[8] = 9;
+  check(0.0, 1.0, "row above node_count");
+  cube.lookup[8] = -1;
+  check(0.0, 1.0, "negative row");
+  cube.lookup[8] = 0;
+  check(0.0, 1.0, "no row");
 }
 
 TEST(ElementMeasures, TriangleWithAMissingNodeCountsNothing) {
-  const Nodes cube(kCube);
   // Face 1 of 1, 2, 3, 99: the triangle 1, 2, 3 counts, the triangle 3, 99, 1 does not.
   const std::vector<std::int32_t> conn = {0, 1, 2, 3, 99, 0, 0, 0, 0, 0, 0};
   // Triangle 1, 2, 3 has area 0.5, doubled to 1. A face keeps the part that can be measured,
   // unlike the hexahedron volume, which becomes 0 with one missing node.
-  EXPECT_NEAR(mesh::face_twice_area(cube.positions, conn.data(), FaceShape::Hexahedron, 1), 1.0, 1e-12);
+  for (const auto& numbering : kNumberings) {
+    const Nodes cube(kCube, numbering);
+    const std::vector<std::int32_t> slots = cube.renumbered(conn);
+    EXPECT_NEAR(mesh::face_twice_area(cube.positions, slots.data(), FaceShape::Hexahedron, 1), 1.0, 1e-12)
+        << numbering.what;
+  }
 }
 
 }  // namespace
